Some paths are turned down with the wrong reason, or turned down when they should be read. A Unix socket is reported as "No such device or address" instead of being named as a socket, and a directory without read permission is reported as "Permission denied". A file type we do not recognise gives "it is not a regular file, not a regular file". A regular file on which another process briefly holds a lease, or whose opening a signal interrupts, fails outright. Name what is not regular, and read a file that becomes available within a few seconds. If it stays held, say so. A FIFO must still be refused at once.

readTextFile opens the path first and looks at the file type afterwards, with fstat on the descriptor. That order is sound for a directory, a FIFO or a device that opens normally, because a descriptor exists and typeName can describe it. It fails for anything that open itself refuses. In that case the function returns straight away with strerror(errno), and the type is never examined.

The clearest case is a Unix socket. typeName has a branch that returns "a socket", but open on a socket path always fails, on Linux with ENXIO. The words prepared for it are therefore not reached. The user reads "cannot read the file: No such device or address", which suggests broken hardware or a missing file rather than a path that points at the wrong thing.

The same happens with a directory or a FIFO that the user may not read. The message says "Permission denied", so the natural next step is to change the permissions, after which the next run refuses the path anyway because it is a directory. The type is the more useful reason, since no permission change can make the path acceptable. I want the type named whichever error open reports, as long as the type can be determined.

The second weakness comes from O_NONBLOCK. The flag is there for a good reason: opening a FIFO must not wait for a writer. On Linux it also changes how regular files behave. If another process holds a conflicting lease on the file, as a file server may do for its clients, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. A perfectly good file is then refused with "Resource temporarily unavailable".

Dropping O_NONBLOCK would cure the lease case and bring back the FIFO hang. Calling stat first and then opening without the flag has a gap between the two calls in which the path could become a FIFO, and it costs an extra system call for every file that opens without trouble. I prefer to keep the open exactly as it is and to react only when it fails. The failed non-blocking attempt already tells the lease holder to let go, so repeating the same open is enough.

The repetition needs a bound. A holder that works normally gives up its lease in milliseconds, so asking again every 10 ms loses very little time. A holder that hangs could keep us waiting until the kernel breaks the lease by force, which takes 45 seconds by default. I stop after five seconds. That is long enough for a busy server and still bearable in an interactive command; the configurator also reads its product file through this function.

Waiting must not apply to everything that returns EWOULDBLOCK. A device could return it as well, and such a path has to be refused at once, as a FIFO is. So I only wait when stat says the path is a regular file. If stat fails or reports another type, the open is not repeated for that reason, and the failure is explained immediately.

EINTR is the third way a readable file gets refused. An open on a slow or network file system can be interrupted by a signal, and at present that ends as "Interrupted system call". It says nothing about the file, so the open is simply tried again. This needs no sleep and no time limit, because each interruption takes a new signal.

After a failure that is final, I call stat on the path. If that succeeds and the mode is not regular, the reason is the type, in the same words the check after fstat uses. Both places should build that sentence from one function, so they cannot drift apart. If stat fails too, as it does for a missing file, a dangling link or a folder that may not be searched, the errno from open is the right reason and stays in the message. I save errno immediately after open, because stat and the clock calls come before it is used.

The wording of the type check has a small fault of its own. When a mode matches none of the tests in typeName, the function returns "not a regular file", and the caller puts "it is " before it and ", not a regular file" after it. The result is "it is not a regular file, not a regular file". Returning "a file of unknown type" makes the sentence read properly, and the messages for the five known types stay as they are.

Take a socket at run/tam.sock. Under the present lines, open returns -1 with ENXIO and the message is "cannot read the file: No such device or address". Under the new lines, the error is not EWOULDBLOCK, so there is no wait. stat reports a socket, and the message is "cannot read the file: it is a socket, not a regular file". A missing path gives "cannot read the file: No such file or directory" both before and after.

Now take a regular module file whose lease holder needs about 25 ms to let go. Today the first open fails and the file is refused with "Resource temporarily unavailable". With the change, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. fstat runs after that, so the size it reports includes whatever the holder wrote out before releasing. If the lease is still held after five seconds, the message says that another process does not let go of the file and keeps the system's text in parentheses.

Most callers should notice nothing else. A path that opens at the first attempt costs one extra clock reading and no extra system call for its type. The fstat check stays, because it examines the very file that was opened, whereas stat on the path serves only to explain a failure or decide whether to wait. The sleep needs the standard chrono and thread headers.

A test should bind a socket in a temporary folder and expect "a socket" in the message, and check that a FIFO without a writer is refused promptly. For the lease, a child process can take a write lease with fcntl, signal that it is ready and release it when told to; the parent then expects the text to be read. That case should be skipped where the file system refuses leases. A directory with no permissions makes a good fourth case, though a test running as root opens it anyway and sees the same words through fstat.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kModuleExtension[] = ".rix";
+
+// How long opening a file waits for another process to give up its lease on it, and how long it
+// pauses before it tries again. A holder that works lets go within milliseconds; one that hangs
+// must not hang tam with it.
+constexpr std::chrono::milliseconds kLeaseWait(5000);
+constexpr std::chrono::milliseconds kLeasePause(10);
 
 struct KindInfo {
   TextFileKind kind;
@@ -41,7 +49,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "a file of unknown type";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -69,6 +77,52 @@
 bool refuse(const std::string& path, const std::string& message, Diagnostic& problem) {
   problem = Diagnostic::error(SourcePlace::fileOnly(path), message);
   return false;
+}
+
+// Why a file of this mode, which is not that of a regular file, is refused.
+std::string notRegularReason(mode_t mode) {
+  return std::string("it is ") + typeName(mode) + ", not a regular file";
+}
+
+// Why a path cannot be opened, after open() failed with `error`. What is not a regular file is
+// refused for what it is, just as after an open that worked: the system's reason misleads there
+// ("No such device or address" for a socket, which can never be opened).
+std::string openFailureReason(const std::string& path, int error) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return notRegularReason(status.st_mode);
+  }
+  if (error == EWOULDBLOCK) {
+    return std::string("another process does not let go of it (") + std::strerror(error) + ")";
+  }
+  return std::strerror(error);
+}
+
+// Whether open() failed with `error` only because another process holds a lease on a regular
+// file. Anything else that would block, such as a busy device, is not worth waiting for: it is
+// refused in the end.
+bool heldByLease(const std::string& path, int error) {
+  struct stat status;
+  return error == EWOULDBLOCK && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a path for reading. Returns the descriptor, or -1 with the reason in `reason`.
+// Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer. For a
+// regular file under a lease this means that open() fails where a blocking one would wait; but
+// the failed attempt has already told the holder to let go, so trying again is enough.
+int openToRead(const std::string& path, std::string& reason) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;  // before another call changes it
+    if (error == EINTR) continue;
+    if (!heldByLease(path, error) || std::chrono::steady_clock::now() >= giveUp) {
+      reason = openFailureReason(path, error);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grows while it is read, or whose size the
@@ -117,20 +171,17 @@
 bool readTextFile(const std::string& path, TextFileKind kind, std::string& text,
                   Diagnostic& problem) {
   const KindInfo& info = infoOf(kind);
-  // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  std::string reason;
+  OpenFile file(openToRead(path, reason));
   if (file.fd() < 0) {
-    return refuse(path, std::string("cannot read the file: ") + std::strerror(errno), problem);
+    return refuse(path, "cannot read the file: " + reason, problem);
   }
   struct stat status;
   if (::fstat(file.fd(), &status) != 0) {
     return refuse(path, std::string("cannot read the file: ") + std::strerror(errno), problem);
   }
   if (!S_ISREG(status.st_mode)) {
-    return refuse(path,
-                  std::string("cannot read the file: it is ") + typeName(status.st_mode) +
-                      ", not a regular file",
-                  problem);
+    return refuse(path, "cannot read the file: " + notRegularReason(status.st_mode), problem);
   }
   std::string tooLarge = "the file is too large: " + std::string(info.name) + "s are limited to " +
                          sizeText(info.maxBytes);
